The program only gets its Shift_JIS conversion when the C library offers code page 932 as "CP932". A C library may know the same code page as Windows-31J, MS932 or even Shift_JIS. On such a system AnsiCodecAvailable() answers false although the conversion is there. The same happens when "CP932" opens but stands for a different reading of Shift_JIS.

Please accept the code page under its other common names too, but only where the converter really reads and writes code page 932. Systems whose "CP932" already works must see no difference, and AnsiCodecAvailable() must stay just as strict.

The CodePage constructor opens its two converters with one fixed name: IconvHandle decoder("UTF-16LE", "CP932") and IconvHandle encoder("CP932", "UTF-16LE"). The tables are filled only if both handles are open. The whole conversion therefore depends on whether the C library recognises that exact spelling, even though iconv names are not standardised and the code page has several. Windows-31J is its registered name, and MS932 is a common one as well.

Take a C library that offers the code page only as WINDOWS-31J. Today iconv_open fails for "CP932", IsOpen() is false, and no code from 0x80 upwards is asked for. The decode_ vector starts out filled with kUnknown, so Decode(0x8160) answers 0xFFFF. AnsiCodecAvailable() compares that with 0xFF5E and returns false. The start-up code checks this function, and the settings and log files go through the same codec, so the consequence is larger than one missing character.

The opposite case matters too. A library may accept "CP932" but apply the JIS reading of Shift_JIS, in which 0x8160 is U+301C. The tables are then filled, but AnsiCodecAvailable() sees 0x301C instead of 0xFF5E and answers false. Trying further names only when iconv_open fails would miss this case, so the choice has to rest on what a converter does and not merely on whether it opens.

AnsiCodecAvailable() already holds the right criterion: 0x8160 must be U+FF5E and 0x8740 must be U+2460. Plain Shift_JIS reads the first differently and does not assign the second, so the two together separate the code page from its close relatives. I move these two pairs into a constant, kSamples, and use it both for choosing a name and for the final answer. That way the two checks cannot drift apart, and the function compares exactly the values it compares today.

The candidates go into kCodePageNames, with "CP932" first, followed by "WINDOWS-31J", "CSWINDOWS31J", "MS932" and "SHIFT_JIS". The order is what protects existing systems: where "CP932" passes the samples, the search stops there and the constructor opens the same two converters as before. "SHIFT_JIS" comes last because it is the most ambiguous name. It is safe to include only because the samples reject a converter that takes the name literally.

To test a candidate before any table exists, I need to convert single codes without writing to decode_ or encode_. The byte handling for that currently sits inside AskDecoder and AskEncoder, mixed with the table updates. I take it out into two free functions, DecodeOne and EncodeOne, which answer kUnknown when ConvertOne does not give a usable result. The members keep only their table logic, and the probe uses exactly the same conversion as the real filling.

For AskDecoder this is equivalent. Today it returns early and leaves the entry alone when ConvertOne does not yield two bytes; afterwards it assigns kUnknown, which is the value the vector is initialised with. For AskEncoder I keep the rule that a code is accepted only if it decodes back to unit, and I add an explicit comparison with kUnknown, so that a failed conversion is never used as a table index. The guard for units that already have a code also stays.

The probe checks both directions. A decoder that reads 0x8160 correctly is of little use if the encoder of the same name does not open or writes something else for U+FF5E. So for each sample, DecodeOne must give the unit and EncodeOne must give the original code. With a good converter, the bytes 81 60 come out as 5E FF in UTF-16LE, which DecodeOne combines to 0xFF5E. EncodeOne then sends 5E FF in and must get 81 60 back, that is, 0x8160.

With this, the library that knows only WINDOWS-31J behaves as wanted. The handles for "CP932" do not open, so that candidate is rejected; "WINDOWS-31J" opens, passes both samples and is returned. The constructor fills the tables from it, Decode(0x8160) gives 0xFF5E, Decode(0x8740) gives 0x2460, and AnsiCodecAvailable() returns true. In the U+301C case, "CP932" fails its first sample and the search moves on to the next name.

If no candidate passes, I return the first name instead of giving up on conversion. The constructor then does precisely what it does today with "CP932": it fills what it can if the handles open, or leaves only ASCII if they do not. AnsiCodecAvailable() still judges the resulting table, so a system without the right code page is still refused. A null name would need an extra branch in the constructor and would change what the tables hold on those systems.

I also consider building the full tables for every candidate and keeping the first set that fits. That needs no separate probe, but it asks for tens of thousands of codes per rejected name and requires resetting both vectors in between. Two samples settle the question with a handful of iconv calls. On a system where "CP932" is good, the extra cost is one more pair of handles and four small conversions while the CodePage object is constructed. Hard-coding the mapping would remove the dependence on iconv, but it would replace the present design with a large data table.

The names are tried only for the code page side; "UTF-16LE" remains as it is, since that spelling is the standard one. The rejected handles need no special care, because IconvHandle closes itself when it is open and each probe keeps its two handles local. The interface does not change either, so callers need no adjustment and simply get a working codec on more systems.

A test on an ordinary machine should pin down that AnsiCodecAvailable() is true and that the bytes 81 60 and 87 40 survive decoding and encoding unchanged, because those are the properties the selection relies on. U+301C should still be refused by EncodeAnsi, which would show that a looser Shift_JIS converter has not slipped in. The fallback order itself depends on the installed C library, so it can only be exercised on a system that lacks a suitable "CP932".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -17,6 +18,19 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
 
+// Names under which a C library may offer the code page, the usual one first.
+constexpr std::array<const char*, 5> kCodePageNames{
+    "CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932", "SHIFT_JIS",
+};
+
+// Two characters that tell the code page from plain Shift_JIS, which reads 0x8160 as U+301C and
+// has no character at 0x8740.
+struct Sample {
+  int code;
+  quint16 unit;
+};
+constexpr std::array<Sample, 2> kSamples{{{0x8160, 0xFF5E}, {0x8740, 0x2460}}};
+
 // Converts one character; answers how many bytes came out, 0 when it is not exactly one.
 std::size_t ConvertOne(const IconvHandle& converter, std::array<char, 2> in, std::size_t inSize,
                        std::array<char, 2>& out) {
@@ -28,13 +42,51 @@
   return result == 0 && inSize == 0 ? out.size() - outLeft : 0;
 }
 
+// The character that a code stands for, kUnknown when it is not exactly one UTF-16 unit.
+quint16 DecodeOne(const IconvHandle& decoder, int code) {
+  const std::array<char, 2> pair{static_cast<char>(code >> 8), static_cast<char>(code)};
+  const std::array<char, 2> single{static_cast<char>(code), 0};
+  std::array<char, 2> out{};
+  const bool isPair = code > 0xFF;
+  if (ConvertOne(decoder, isPair ? pair : single, isPair ? 2 : 1, out) != 2) return kUnknown;
+  return static_cast<quint16>(static_cast<quint8>(out[1]) << 8 | static_cast<quint8>(out[0]));
+}
+
+// The code that the C library writes for a character, kUnknown when it writes none.
+quint16 EncodeOne(const IconvHandle& encoder, quint16 unit) {
+  std::array<char, 2> out{};
+  const std::size_t size =
+      ConvertOne(encoder, {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}, 2, out);
+  if (size == 0) return kUnknown;
+  const int first = static_cast<quint8>(out[0]);
+  return static_cast<quint16>(size == 1 ? first : first << 8 | static_cast<quint8>(out[1]));
+}
+
+// Whether the C library knows the name and means this code page by it, in both directions.
+bool IsCodePageName(const char* name) {
+  const IconvHandle decoder("UTF-16LE", name);
+  const IconvHandle encoder(name, "UTF-16LE");
+  if (!decoder.IsOpen() || !encoder.IsOpen()) return false;
+  return std::all_of(kSamples.begin(), kSamples.end(), [&](const Sample& sample) {
+    return DecodeOne(decoder, sample.code) == sample.unit &&
+           EncodeOne(encoder, sample.unit) == sample.code;
+  });
+}
+
+// The usual name when none fits: AnsiCodecAvailable() then judges what that one gives.
+const char* FindCodePageName() {
+  const auto found = std::find_if(kCodePageNames.begin(), kCodePageNames.end(), IsCodePageName);
+  return found == kCodePageNames.end() ? kCodePageNames.front() : *found;
+}
+
 // The code page as two tables, asked of the C library once. Its code is the byte, or lead byte and
 // trail byte as one number. Every character of this code page is a single UTF-16 unit.
 class CodePage {
  public:
   CodePage() {
-    const IconvHandle decoder("UTF-16LE", "CP932");
-    const IconvHandle encoder("CP932", "UTF-16LE");
+    const char* const name = FindCodePageName();
+    const IconvHandle decoder("UTF-16LE", name);
+    const IconvHandle encoder(name, "UTF-16LE");
     for (int ascii = 0; ascii < 0x80; ++ascii) decode_[ascii] = static_cast<quint16>(ascii);
     if (decoder.IsOpen() && encoder.IsOpen()) {
       for (int byte = 0x80; byte <= 0xFF; ++byte) AskDecoder(decoder, byte);
@@ -55,26 +107,15 @@
 
  private:
   void AskDecoder(const IconvHandle& decoder, int code) {
-    const std::array<char, 2> pair{static_cast<char>(code >> 8), static_cast<char>(code)};
-    const std::array<char, 2> single{static_cast<char>(code), 0};
-    std::array<char, 2> out{};
-    const bool isPair = code > 0xFF;
-    if (ConvertOne(decoder, isPair ? pair : single, isPair ? 2 : 1, out) != 2) return;
-    decode_[code] =
-        static_cast<quint16>(static_cast<quint8>(out[1]) << 8 | static_cast<quint8>(out[0]));
+    decode_[code] = DecodeOne(decoder, code);
   }
 
   // Several codes stand for one character: the C library says which one is written. What it would
   // write for merely similar characters is never taken over, the code must decode to `unit`.
   void AskEncoder(const IconvHandle& encoder, quint16 unit) {
     if (encode_[unit] != kUnknown) return;
-    std::array<char, 2> out{};
-    const std::size_t size =
-        ConvertOne(encoder, {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}, 2, out);
-    if (size == 0) return;
-    const int first = static_cast<quint8>(out[0]);
-    const int code = size == 1 ? first : first << 8 | static_cast<quint8>(out[1]);
-    if (decode_[code] == unit) encode_[unit] = static_cast<quint16>(code);
+    const quint16 code = EncodeOne(encoder, unit);
+    if (code != kUnknown && decode_[code] == unit) encode_[unit] = code;
   }
 
   std::vector<quint16> decode_ = std::vector<quint16>(0x10000, kUnknown);
@@ -135,7 +176,10 @@
 }
 
 bool AnsiCodecAvailable() {
-  return Page().Decode(0x8160) == 0xFF5E && Page().Decode(0x8740) == 0x2460;
+  const CodePage& page = Page();
+  return std::all_of(kSamples.begin(), kSamples.end(), [&page](const Sample& sample) {
+    return page.Decode(sample.code) == sample.unit;
+  });
 }
 
 }  // namespace zentorin
